The atomic-write test in FilesTest changes the process umask and opens a descriptor on the old file, but puts both right only when its fatal assertions pass. If the shared-permissions write fails, the test returns with the umask still at 022, and if the first replacing write fails, the descriptor stays open. Later tests in the same process then run under a mask that they did not choose, so one failure can hide or cause others. The previous umask should come back and the descriptor should be closed however the test ends, with the present checks unchanged.

The test sets the umask with `::umask(022)`, keeps the old value in `previous`, and then runs `ASSERT_TRUE(files().writeStringAtomically(path, "shared", false))` before it calls `::umask(previous)`. `ASSERT_TRUE` is a fatal assertion, so on failure it returns from the test function at once and the restoring call is skipped. The comment above says that the previous mask goes back at once because it belongs to the whole process, and that holds only when the write succeeds.

The descriptor `oldFd` has the same flaw. It is opened before the replacing write and closed by a plain `::close(oldFd)` after the old contents are compared. The write in between is probably checked with a fatal assertion too, since the following comparisons make no sense without it. When that assertion fails, the close is never reached. One leaked descriptor is a smaller matter than a wrong umask, but the cause is identical: the clean-up is an ordinary statement placed after a point where the function may return.

Take a process started with a umask of 077 and a shared write that returns false. With the present lines the test ends with the mask at 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restore tied to a scope, the same failure is still reported, but the mask is 077 again before the next test starts. When the write succeeds, both versions create the file as 0644 and leave 077 behind.

The smallest repair for the umask would be to store the result of the write in a `bool`, restore the mask and assert afterwards. That covers the early return, but it does not cover an exception, and it relies on the next person who touches these lines keeping the order. It also fits the descriptor badly, because the descriptor has to stay open across several statements. Turning the fatal assertions into `EXPECT_TRUE` would let the clean-up run, but the test would then go on to compare files that were never written.

I prefer two small classes that clean up in their destructors. The file already handles environment variables this way with `ScopedEnv`, which changes a variable for one scope, so the pattern is familiar here. `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor. `ScopedFd` owns a descriptor and closes it. Both delete copying, because a second copy would restore the mask or close the descriptor twice.

The moment of each clean-up matters on the successful path as well. The mask should cover just the one write, so I put `ScopedUmask` and the assertion in a block of their own. The check for 0644 can stay after that block, because the permissions are fixed on the file by then and no longer depend on the umask. For the descriptor I want the close to stay where it is now, before the rest of the test. Some network file systems keep a hidden name in the directory for a replaced file that is still open, and that could disturb a later directory listing. `ScopedFd` therefore has a `close()` that can be called early, and the destructor covers the other exits.

Two edge cases follow from that. If `::open` fails, the stored value is -1, `ASSERT_GE` stops the test, and the destructor must not pass -1 to `::close`, so `close()` acts only on values of 0 or more. After an early `close()` the stored value becomes -1, so the destructor does not close the same number again, which could by then belong to another open file.

I add no new case, because the failing path runs only when the file layer is broken, and a test that fails on purpose has no place here. The existing checks pin down what a passing run must show. The read through the old descriptor still has to return 12 bytes and "old contents", which proves that the descriptor is open until then. The shared file still has to be 0644, which proves that the mask is 022 during the write. The comment about the mask needs new wording, so that it describes the end of the block and the early exit.

@@ -37,6 +37,37 @@
 Files& files() {
     return Files::getInstance();
 }
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(mPrevious); }
+
+private:
+    mode_t mPrevious;
+};
+
+// Owns a file descriptor until close() or the end of the scope, whichever comes first.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { close(); }
+
+    int get() const { return mFd; }
+    void close() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    // Negative when the open failed or the descriptor is already closed.
+    int mFd;
+};
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
@@ -142,8 +173,8 @@
     writeFile(path, "old contents");
     // Opened before the write, so this descriptor stays on the old file while the path moves on to
     // the new one.
-    const int oldFd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(oldFd, 0);
+    ScopedFd oldFile(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(oldFile.get(), 0);
 
     // Nine bytes with a zero in the middle, which a write based on string length would cut to
     // three.
@@ -155,15 +186,17 @@
     char old[32] = {};
     // "old contents" is 12 bytes long, and the zeroed buffer ends the string for the comparison
     // below.
-    EXPECT_EQ(::read(oldFd, old, sizeof old), 12);
+    EXPECT_EQ(::read(oldFile.get(), old, sizeof old), 12);
     EXPECT_STREQ(old, "old contents");
-    ::close(oldFd);
+    oldFile.close();
 
     // Fixes the umask, since the result depends on it: 0666 without 022 is 0644. The previous mask
-    // goes back at once because it belongs to the whole process.
-    const mode_t previous = ::umask(022);
-    ASSERT_TRUE(files().writeStringAtomically(path, "shared", false));
-    ::umask(previous);
+    // goes back at the end of the block, also when the assertion leaves the test there, because it
+    // belongs to the whole process.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(files().writeStringAtomically(path, "shared", false));
+    }
     EXPECT_EQ(permissions(path), 0644u);
     ASSERT_TRUE(files().writeStringAtomically(sandbox / "empty", ""));
     EXPECT_EQ(readFile(sandbox / "empty"), "");
